When the game window opens badly, or a display setting is refused, the log gives little to work with. The fallback to a window without the requested depth and stencil buffer is silent, as are refused vsync and fullscreen requests. The startup error for a failed window or OpenGL context reads SDL's reason only after cleanup, which may have replaced it. Please log the opened window's size, video driver, OpenGL driver and buffer depths, and a warning with the reason for each of those refusals. Startup errors should carry the original reason, or say that SDL gave none. Window behaviour must stay the same.

The constructor makes several decisions that depend on the machine it runs on, and today it keeps most of them to itself. It asks for a 24-bit depth and 8-bit stencil buffer, retries with SDL's defaults when that fails, creates the context, asks whether vsync is on offer and then switches it off. Someone reading a log afterwards cannot tell which of these paths was taken, or on which driver.

The most concrete fault is in the two late startup failures. When no window can be created, the code calls `SDL_QuitSubSystem` and then `FailStartup`, which calls `SDL_GetError` itself. The context failure does the same after both `SDL_DestroyWindow` and `SDL_QuitSubSystem`. SDL holds a single last error, and any of those calls may set it, so the reason in the `StartupError` can belong to the cleanup and not to the failure it is attached to.

Suppose `SDL_GL_CreateContext` fails with the reason "no matching configuration", and `SDL_DestroyWindow` then sets "context is not current". The present code throws "cannot create an OpenGL 3.3 core context: context is not current", which sends the reader the wrong way. With the reason copied before the cleanup, the message ends in "no matching configuration". If cleanup sets no error, both versions give the same text, so the change matters only where the message is wrong now.

I therefore make `FailStartup` take the reason as a second argument. I could leave it reading `SDL_GetError` and move the cleanup after it, but it is `[[noreturn]]` and throws, so nothing placed after it would run. Passing the reason makes each caller say when it was read. The failure of `SDL_InitSubSystem` has no cleanup in front of it, so there the reason is simply read in the call.

`SDL_GetError` can also return an empty string, and then today's message ends in a colon and a space with nothing behind them. A small function, `SdlReason`, returns a copy of the text, or "SDL gives no reason" when it is empty. The copy matters as much as the substitute, because the pointer SDL hands out refers to storage that a later error can overwrite. Startup messages with a reason keep their wording.

For warnings I want the same shape as the startup errors, a statement followed by the reason, so `Warn` sits next to `FailStartup` and sends that to `SDL_LogWarn`. The program has a log of its own, since the comment on `StartupError` speaks of its error level, but I do not know its interface well enough to call it from here. SDL is already used throughout these lines. Its application category passes information and warnings by default, whereas its video category would by default drop both.

The first silent path is the retry. If `SDL_CreateWindow` fails with the depth and stencil request, the code resets the attributes and tries again, and the comment says every frame then goes through the back buffer. That is a real difference in how frames are drawn, and its cause is lost. I warn at the top of that branch, before `SDL_GL_ResetAttributes`, while the error is still the one from the failed creation. If the second attempt fails as well, the warning holds the first reason and the exception holds the second.

Next comes a summary of what was opened. `ClampToScreen` takes `width` and `height` by reference, so by the end of the constructor the size that was asked for is gone. I keep both values before that call and log them beside the size SDL reports. For a request of 320 x 200 on an ordinary desktop screen, the present code says nothing, although `MinimumWidth` and `MinimumHeight` raise the size to 640 x 360. The new line would normally read "game window opened at 640 x 360 (asked for 320 x 200)", followed by the video driver.

The OpenGL version, renderer and vendor are the facts most useful for a rendering problem, and only `glGetString` gives the last two. I fetch it through `SDL_GL_GetProcAddress`, which avoids pulling OpenGL headers into this file for a single function. That requires a current context, and `SDL_GL_CreateContext` makes the new one current. If either the function or a string is missing, the line says "unknown", so the report cannot itself stop the game from starting.

The buffer depths need care, because `ContextHasDepthStencil` reduces them to a single bool. A 16-bit depth buffer and a missing stencil buffer both give false today. I move the query into `ContextAttribute`, which returns -1 when SDL cannot answer, and let the bool and the report share it. The thresholds stay at 24 and 8, and -1 lies below both, so a failed query still yields false. With 24 and 0 bits the result is false as before, but the log now shows that the stencil is what is lacking.

Vsync has two places. In the constructor, a refused interval of 1 sets `vsyncOffered_` to false, and the reason is discarded, so I warn there immediately. In `SetVSync(true)` the condition stops at `vsyncOffered_` when it is false and SDL is not asked, which means `SDL_GetError` could return something unrelated. For that case the warning says that the driver refused vsync when the window opened, and it uses SDL's reason only when the driver has just been asked.

Switching off is the other half. The result of `SDL_GL_SetSwapInterval(0)` is ignored now, even though the comment admits that some drivers cannot switch it off and the swap then still waits. An unexplained frame rate cap is exactly what a log should explain, so I check the result and warn. The return value still compares `vsync_` with `on`, so a refused switch-off still returns true, in line with the header's promise that off always succeeds. A driver without any swap control may produce two warnings at startup, and I accept that because they state two different facts.

`SetFullscreen` already returns false on refusal, but the reason goes no further. One warning before that return, naming whether entering or leaving failed, is enough. I leave the per-frame functions alone, since `InputManager` and `GraphicsDevice` read the client size and focus regularly, and a message there could flood the log. `SetVSync` and `SetFullscreen` are probably called only when settings are applied or changed, which is worth confirming.

A test should pin down what must not move: the results of `HasDepthStencil`, `IsVSyncOffered` and `SetVSync`, and the fact that `WasResized` is false right after opening, because `Graphics` relies on it. The logging can be checked by installing a callback with `SDL_LogSetOutputFunction` under the offscreen driver and looking for the opening line with both sizes. By default SDL writes these messages to standard error, so I still have to check that no existing test expects that stream to be empty.

@@ -10,8 +10,21 @@
 
 namespace {
 
-[[noreturn]] void FailStartup(const std::string& what) {
-    throw StartupError(what + ": " + SDL_GetError());
+// SDL keeps one last error, which any later call may replace: read it right after the
+// call that failed, before cleaning up.
+std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+[[noreturn]] void FailStartup(const std::string& what, const std::string& reason) {
+    throw StartupError(what + ": " + reason);
+}
+
+// For what the game can go on without. SDL's application category shows information
+// and warnings by default; its video category would drop them.
+void Warn(const std::string& what, const std::string& reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", what.c_str(), reason.c_str());
 }
 
 bool IsSet(const char* variable) {
@@ -37,11 +50,41 @@
     return driver != nullptr ? driver : "";
 }
 
+// What the current context has; -1 when SDL cannot say, so that it does not read as a
+// buffer of no bits.
+int ContextAttribute(SDL_GLattr attribute) {
+    int value = 0;
+    return SDL_GL_GetAttribute(attribute, &value) == 0 ? value : -1;
+}
+
 bool ContextHasDepthStencil() {
-    int depth = 0;
-    int stencil = 0;
-    return SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depth) == 0 && SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencil) == 0 &&
-           depth >= 24 && stencil >= 8;
+    return ContextAttribute(SDL_GL_DEPTH_SIZE) >= 24 && ContextAttribute(SDL_GL_STENCIL_SIZE) >= 8;
+}
+
+// The names glGetString takes, as the OpenGL specification numbers them.
+constexpr unsigned int GlVendor = 0x1F00;
+constexpr unsigned int GlRenderer = 0x1F01;
+constexpr unsigned int GlVersion = 0x1F02;
+
+// The driver's own words about the current context.
+std::string ContextString(unsigned int name) {
+    using GetString = const unsigned char* (*)(unsigned int);
+    const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const unsigned char* text = getString != nullptr ? getString(name) : nullptr;
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What a report of a drawing or window problem needs to name first.
+void LogOpened(SDL_Window* window, int askedWidth, int askedHeight) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "game window opened at %d x %d (asked for %d x %d), video driver %s",
+                width, height, askedWidth, askedHeight, std::string(VideoDriver()).c_str());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL version %s, renderer %s, vendor %s",
+                ContextString(GlVersion).c_str(), ContextString(GlRenderer).c_str(), ContextString(GlVendor).c_str());
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "window framebuffer bits (-1: unknown): depth %d, stencil %d",
+                ContextAttribute(SDL_GL_DEPTH_SIZE), ContextAttribute(SDL_GL_STENCIL_SIZE));
 }
 
 // When the display named cannot be reached (the server down, or restarting), SDL
@@ -93,14 +136,18 @@
     setenv("SDL_VIDEO_X11_WMCLASS", ApplicationId, 0);
     setenv("SDL_VIDEO_WAYLAND_WMCLASS", ApplicationId, 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        FailStartup("cannot open a display for the game window");
+        FailStartup("cannot open a display for the game window", SdlReason());
     }
     RequireRealDriver();
     RequestCoreContext(true);
+    // Kept for the log: clamping changes both.
+    const int askedWidth = width;
+    const int askedHeight = height;
     ClampToScreen(width, height);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
     if (window_ == nullptr) {
+        Warn("cannot create a window with a 24-bit depth and 8-bit stencil buffer, trying SDL's defaults", SdlReason());
         // No visual with that depth buffer: SDL's defaults do, and every frame then
         // goes through the back buffer.
         SDL_GL_ResetAttributes();
@@ -108,19 +155,25 @@
         window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, flags);
     }
     if (window_ == nullptr) {
+        const std::string reason = SdlReason();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        FailStartup("cannot create the game window");
+        FailStartup("cannot create the game window", reason);
     }
     glContext_ = SDL_GL_CreateContext(window_);
     if (glContext_ == nullptr) {
+        const std::string reason = SdlReason();
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        FailStartup("cannot create an OpenGL 3.3 core context");
+        FailStartup("cannot create an OpenGL 3.3 core context", reason);
     }
     depthStencil_ = ContextHasDepthStencil();
     // Asked once: a driver that has no vsync says so here, and the options screen shows it.
     vsyncOffered_ = SDL_GL_SetSwapInterval(1) == 0;
+    if (!vsyncOffered_) {
+        Warn("the driver offers no vsync", SdlReason());
+    }
     SetVSync(false);
+    LogOpened(window_, askedWidth, askedHeight);
     SDL_SetWindowMinimumSize(window_, MinimumWidth, MinimumHeight);
     openedWidth_ = windowedWidth_ = width;
     openedHeight_ = windowedHeight_ = height;
@@ -163,9 +216,14 @@
 bool Window::SetVSync(bool on) {
     vsyncWanted_ = on;
     vsync_ = on && vsyncOffered_ && SDL_GL_SetSwapInterval(1) == 0;
-    if (!vsync_) {
+    if (on && !vsync_) {
+        // A driver that did not offer vsync is not asked again: SDL's last error would
+        // then be about something else.
+        Warn("vsync stays off", vsyncOffered_ ? SdlReason() : "the driver refused it when the window opened");
+    }
+    if (!vsync_ && SDL_GL_SetSwapInterval(0) != 0) {
         // Some drivers cannot switch it off either; then the swap still waits.
-        SDL_GL_SetSwapInterval(0);
+        Warn("cannot switch vsync off, frames may still wait for the display", SdlReason());
     }
     return vsync_ == on;
 }
@@ -188,6 +246,7 @@
     }
     const bool wasFullscreen = IsFullscreen();
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        Warn(on ? "cannot enter fullscreen" : "cannot leave fullscreen", SdlReason());
         return false;
     }
     // The size to return to may have been chosen meanwhile.
